The IGES unit tests check which length a file's unit has by its number and by its name, but not what happens when the file gives its model space a scale. A wrong scale would make a part the wrong size without any error. We want tests that pin down the millimetres per model unit for scaled files, alongside the length of the named unit itself.

The unit checks at the end of the file compare one length per global section. `IgesBuilder::unit(10)` gives 10.0, `IgesBuilder::unit(3, "FT")` gives 304.8, and the unknown number 77 falls back to 1.0. These sections differ only in the unit's number and name, so a scale never plays a part in what is expected. The reader declares two functions here: `namedUnitMm` is the length of the file's unit, and `unitMm` is that length over the scale of the model space. The second is the one that can go wrong unnoticed, because multiplying instead of dividing gives a plausible number.

`IgesBuilder::unit` takes a flag and a name but no scale, and the builder belongs to another file, so I leave it alone. `IgesBuilder::write` accepts a whole global section as text, which is enough. A small local function, `scaledUnit`, can compose that text from a scale, a flag and a name. I pass the scale as a string, so the file contains exactly the digits that the case shows and number formatting plays no role. Searching for the scale in the output of `IgesBuilder::unit` and replacing it would depend on how the builder lays out that section, so I prefer to write the section in full.

The position of the fields needs care. In the standard, field 13 is the scale, field 14 the unit's number and field 15 its name. After the two marks, fields 3 to 12 are empty, which takes ten commas. With one comma too many or too few, the scale would be read from the wrong field and the test would fail for a confusing reason. The test therefore also checks that `global(14)` holds the flag and `global(15)` holds the name, so a mistake in the helper shows up as such.

Two examples show the difference. For inches, the present check with `unit(1)` style sections knows only 25.4. With a scale of 0.5, `namedUnitMm` must still give 25.4, while `unitMm` must give 25.4 / 0.5 = 50.8. A reader that multiplied would give 12.7 and fail. For feet chosen by name with flag 3 and a scale of 0.25, the two results must be 304.8 and 1219.2.

The cases also include a scale of 1, where both functions must agree, and a scale of 4 with millimetres, which gives 0.25 and covers a model drawn larger than the part. I compare the scaled length with `EXPECT_DOUBLE_EQ`, since it comes from a division and its last bit should not matter. `SCOPED_TRACE` names the scale when a case fails. I expect placements of instances to follow the same scaled length, but that is probably a matter for `readStructure` and still has to be checked, so these cases stay with the two unit functions.

@@ -18,6 +18,13 @@
 using occt::iges::Structure;
 using occt::iges::Text;
 using support::IgesBuilder;
+
+// A global section with a scale of the model space, which is field 13. Fields 14 and 15 are the
+// number and the name of the unit, and fields 3 to 12 are empty.
+std::string scaledUnit(const std::string& scale, int flag, const std::string& name) {
+    return "1H,,1H;," + std::string(10, ',') + scale + "," + std::to_string(flag) + "," +
+           std::to_string(name.size()) + "H" + name + ";";
+}
 
 TEST(IgesText, DirectoryAndParametersAreRead) {
     IgesBuilder file;
@@ -253,4 +260,30 @@
     EXPECT_EQ(length(IgesBuilder::unit(77)), 1.0);
 }
 
+// The scale is the size in the model over the size of the real part. At 0.5, one inch in the model
+// stands for two real ones, which are 50.8 mm. The named unit stays an inch.
+TEST(IgesStructure, TheScaleOfTheModelSpaceDividesTheUnit) {
+    struct Case {
+        std::string scale;
+        int flag;
+        std::string name;
+        double namedMm;
+        double scaledMm;
+    };
+    const std::vector<Case> cases = {{"1", 1, "IN", 25.4, 25.4},
+                                     {"0.5", 1, "IN", 25.4, 50.8},
+                                     {"4", 2, "MM", 1.0, 0.25},
+                                     {"0.25", 3, "FT", 304.8, 1219.2}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE("scale " + each.scale);
+        const std::string bytes =
+            IgesBuilder().write(scaledUnit(each.scale, each.flag, each.name));
+        const Text text(bytes);
+        EXPECT_EQ(text.global(14).number, each.flag);
+        EXPECT_EQ(text.global(15).text, each.name);
+        EXPECT_EQ(occt::iges::namedUnitMm(text), each.namedMm);
+        EXPECT_DOUBLE_EQ(occt::iges::unitMm(text), each.scaledMm);
+    }
+}
+
 }  // namespace
